The statistics tests mostly pin failures. Where a number is expected from a filtered average, the table holds one single value, so a filter that is ignored would go unnoticed, and no direct call to the deviation functions is held to a figure. Normalising a frame whose target differs from its values, with a non-zero deviation, is not covered either, nor is cancelling the Z and Tanh(z) dialogs, nor asking sigma for a second frame. Please cover these cases, so that a wrong figure, or a cancelled dialog that still changes data, fails a test. Existing checks must stay, and the program must not change.

The weak spot is the last check of the null-and-error test. It calls promediodonde with "where columna=1" and expects 5, but the only frame in BPN at that point is {5}. An implementation that drops the criteria and averages the whole table also gives 5, so the check proves that a number comes back and says nothing about the filter. The other checks beside it only ask for null.

To make the criteria matter, the table needs frames that differ in both mean and deviation. The sigma button test already uses such data: {1, 2, 3} and {10, 20, 30}. I move that pair into a small helper on FramesStatisticsTest, whose body is empty today, and name the reason in its comment. The button test and the new test of the direct calls then share one set of figures. I keep the helper in this class and out of the common fixture, because the choice of values only makes sense for statistics.

With these six values the arithmetic is easy to verify by hand. The sum is 66, so the mean of the column is 11. The squared differences from 11 are 100, 81, 64, 1, 81 and 361, which add up to 688, and dividing by 5 gives a sample variance of 137.6. Frame 1 alone has mean 2 and deviation 1, and frame 2 has mean 20 and deviation 10. If the criteria were ignored, promediodonde for frame 1 would give 11 where the new check wants 2, whereas the present check gets 5 either way.

The header of the toolkit says that sigma works through sources 1 to 3 and that sigmacrit also accepts 4. The present test asks for sigma on source 4 with the pasadasbpn table and expects null. I add the same question on BPN, where there are rows to read, and put sigmacrit on source 4 beside it with an expected 10. That pair pins the difference between the two functions. I compare the direct results with a tolerance, since the way the engine accumulates an average or a deviation should not decide the test. At the end I also check that the first data source is back on BPN after successful calls.

For the normalisation, the case with a non-zero deviation that sits at the end of the first Z test checks values(2) after Tanh(z) and looks at no target. I add a test of its own with frames {1, 1} and {1} and a target of 5 on frame 1. The population is 1, 1, 1, 5, so the mean is 2 and the deviation is 2. The two values of frame 1 must become -0.5 and its target 1.5. If the target were left out of the population, the deviation would be 0 and the values would become 0. If the target only had the mean taken off, it would read 3.

The same test checks that frame 2 keeps its value 1 and gains no target. I avoid 0 as the starting value, because an untouched 0 is harder to tell apart from a result of the normalisation. I do not assert what Tanh(z) does to a target, since that deserves its own decision and does not follow from the checks here.

A cancelled dialog is the other gap. The test of the missing cases ends with a refused frame 3 and unchanged values 1 and 2. I continue from that state, queue two cancelled answers and click Command35 and Command36. The number of messages must stay the same and the values must still be 1 and 2. I also require the queue of answers to be empty, because otherwise the check would pass if a button never opened its box. The dialog's contract in the header is that a cancel gives no frame number, so silence is the right expectation.

The sigma button test asks for frame 2 only and expects " 10\r 20". I ask for frame 1 afterwards and expect " 1\r 2", in the same format. This shows that the second answer is not influenced by the first one, which is worth pinning because the statistics borrow a data source that has to return to its table. The record count is checked again after that second click and must still be 6.

I considered replacing the weak promediodonde check, but it still covers a table with a single value, so it stays and the stronger test follows it. The main risk is an expectation that rests on a guess, so I limit the new checks to what the existing ones and the declared contracts support. The whole test program still has to be run to confirm the figures.

@@ -11,7 +11,12 @@
 using ::testing::ElementsAre;
 using testing::FramesTest;
 
-class FramesStatisticsTest : public FramesTest {};
+class FramesStatisticsTest : public FramesTest {
+protected:
+    // Two frames that differ in mean and deviation, from each other and from
+    // the whole table, so a statistic over the wrong rows gives itself away.
+    void add_two_spreads() { add_frames({{1, 2, 3}, {10, 20, 30}}, {}); }
+};
 
 TEST_F(FramesStatisticsTest, z_uses_the_mean_and_deviation_of_the_whole_table) {
     add_frames({{1, 2, 3}}, {});
@@ -39,6 +44,19 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(FramesStatisticsTest, z_scales_the_target_with_its_frame_and_leaves_the_others) {
+    // Mean 2 and deviation 2 over (1, 1, 1) and the target 5.
+    add_frames({{1, 1}, {1}}, {5});
+    answer({"1"});
+    click(w().Command35);
+    EXPECT_THAT(values(1), ElementsAre(DoubleNear(-0.5, 1e-12), DoubleNear(-0.5, 1e-12)));
+    ASSERT_TRUE(target(1).has_value());
+    EXPECT_NEAR(*target(1), 1.5, 1e-12);
+    EXPECT_THAT(values(2), ElementsAre(1));
+    EXPECT_FALSE(target(2).has_value());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FramesStatisticsTest, z_says_what_is_missing) {
     answer({"1", "3"});
     click(w().Command35);
@@ -47,16 +65,31 @@
     click(w().Command35);
     EXPECT_EQ(platform.texts().back(), "No existe trama  3");
     EXPECT_THAT(values(1), ElementsAre(1, 2));
+
+    // A cancelled box: nothing is said and nothing changes.
+    const size_t said = platform.messages.size();
+    answer({std::nullopt, std::nullopt});
+    click(w().Command35);
+    click(w().Command36);
+    EXPECT_TRUE(platform.inputs.empty());
+    EXPECT_EQ(platform.messages.size(), said);
+    EXPECT_THAT(values(1), ElementsAre(1, 2));
 }
 
 TEST_F(FramesStatisticsTest, sigma_button_shows_deviation_and_mean_of_one_frame) {
-    add_frames({{1, 2, 3}, {10, 20, 30}}, {});
+    add_two_spreads();
     answer({"2"});
     click(w().Command43);
     EXPECT_EQ(platform.texts(), (std::vector<std::string>{" 10\r 20"}));
     EXPECT_EQ(platform.asked[0].prompt, "Trama a sacar sigma");
     // The data sources are back on their tables afterwards.
     EXPECT_EQ(w().bpn().record_source(), "BPN");
+    EXPECT_EQ(w().bpn().record_count(), 6);
+
+    // Another frame afterwards gives its own figures.
+    answer({"1"});
+    click(w().Command43);
+    EXPECT_EQ(platform.texts().back(), " 1\r 2");
     EXPECT_EQ(w().bpn().record_count(), 6);
 }
 
@@ -72,5 +105,21 @@
     EXPECT_EQ(as_number(toolkit().promediodonde(1, "bpn", "valor", "where columna=1")), 5);
 }
 
+TEST_F(FramesStatisticsTest, statistics_cover_the_column_or_the_rows_that_meet_the_criteria) {
+    add_two_spreads();
+    // The whole column: squares of the differences from 11 add up to 688.
+    EXPECT_NEAR(as_number(toolkit().promedio(1, "bpn", "valor")), 11, 1e-9);
+    EXPECT_NEAR(as_number(toolkit().sigma(1, "bpn", "valor")), std::sqrt(688.0 / 5), 1e-9);
+    // One frame of it.
+    EXPECT_NEAR(as_number(toolkit().promediodonde(1, "bpn", "valor", "where columna=1")), 2, 1e-9);
+    EXPECT_NEAR(as_number(toolkit().promediodonde(1, "bpn", "valor", "where columna=2")), 20, 1e-9);
+    EXPECT_NEAR(as_number(toolkit().sigmacrit(1, "bpn", "valor", "where columna=1")), 1, 1e-9);
+    EXPECT_NEAR(as_number(toolkit().sigmacrit(1, "bpn", "valor", "where columna=2")), 10, 1e-9);
+    // The fourth data source serves sigmacrit but not sigma.
+    EXPECT_TRUE(is_null(toolkit().sigma(4, "bpn", "valor")));
+    EXPECT_NEAR(as_number(toolkit().sigmacrit(4, "bpn", "valor", "where columna=2")), 10, 1e-9);
+    EXPECT_EQ(w().bpn().record_source(), "BPN");
+}
+
 }  // namespace
 }  // namespace vorn
